The article panel's detail box counts deleted rows in some of its figures. A folder's subfolder and article totals include rows whose DelTF is set, and so does the number of articles waiting for review in the channel totals. The channel's folder and article totals beside that number already leave deleted rows out, so the figures can contradict each other: more articles can be waiting than exist. Each count in the box should cover only rows that are not deleted, so that an editor can trust the numbers. Labels, layout and the other details stay as they are.

The detail box runs five COUNT(*) queries, and they do not agree on what counts as an existing row. In the channel totals, `tops` and `items` both ask for DelTF = 0, while `waiting` asks only for Verific = 0. In the folder branch, `subs` filters on TN alone and `items` on Tid alone. Three of the five counts therefore include rows that are marked deleted.

DelTF is a mark on the row, so a deleted folder or article is still in its table. I infer that deletion leaves TN, Tid and Verific as they were, because nothing in these queries suggests otherwise. If so, a deleted article still matches its old folder through Tid. If it was never reviewed, it also goes on matching Verific = 0. The condition that would exclude it is simply missing from those three statements.

The channel totals show the contradiction most clearly. Suppose QW_Article holds two live articles that are both verified, and five deleted ones whose Verific is 0. The present lines give `items` as 2 and `waiting` as 5, so the box reports five articles awaiting review out of a total of two. With DelTF = 0 applied to both counts, `items` is still 2 and `waiting` becomes 0, which is what an editor can act on.

The folder branch goes wrong more quietly. Take a folder with three rows in QW_Class naming it as TN, one of them deleted, and ten rows in QW_Article with its ID as Tid, four of them deleted. Today the box shows 3 subfolders and 10 articles. With the deleted rows left out it shows 2 and 6. Nothing in the box hints that the larger numbers include deleted rows, so an editor has no way to notice.

The smallest remedy is to append AND DelTF = 0 to the three statements. That would work, but the rule would then be spelled out five times, and the present state shows how easily one statement goes without it. I prefer a small local function, `liveCount`, that always writes the DelTF condition and takes the table and any further condition from its caller. All five counts go through it, so a count in this box cannot forget the rule. The function stays in the anonymous namespace, because it serves `details()` alone.

The alternative of fetching several totals in one statement with conditional sums is tempting, since `items` and `waiting` read the same table. However, a sum over an empty table gives NULL, and `lng()` raises on Null, so that route needs extra handling for a new site with no articles. COUNT(*) always returns one row with a number, which is 0 when nothing matches. Keeping separate counts therefore keeps the empty case safe without any special code.

`liveCount` builds SQL text from its table and condition arguments, so I need to be clear about what may go into them. At each call they are literals written in this file, and the folder ID still travels as a bound parameter through `params`, exactly as it does now. The extra condition goes in parentheses, so a condition containing OR could not escape the DelTF test. When there is no extra condition, the statement ends after DelTF = 0, which is the query the article total already uses.

A NULL in DelTF deserves a thought. In SQL, DelTF = 0 is not true for NULL, so such a row is not counted. The two channel totals already treat it that way, and after the change the folder counts and `waiting` do the same. I keep that test instead of inventing a looser one, because the purpose is to make the five figures agree. Whether any stored row really has NULL there still has to be checked, but the column is probably always filled.

I leave some neighbouring behaviour alone. The folder counts still cover direct children and articles filed directly in the folder, not the levels below, and the comment there goes on saying so. The lookup of the folder's own row gains no DelTF test either, so a request for a deleted folder still shows its name and date, now with live counts. Whether such a folder should show an empty box is a separate question. The labels and the markup around the numbers need no change, and `tops` and the article total keep their present values, since their conditions are the same ones in a different order.

A test should set up a folder with live and deleted subfolders and live and deleted articles, and check that only the live ones are counted. A second case for the channel totals needs a deleted article with Verific 0 next to a live one with Verific 0, and should expect `waiting` to be 1. A folder whose only contents are deleted should show 0 for both counts. It is also worth asserting the folder and article totals of the channel in the same fixture, so that moving them into the shared function is shown to leave them unchanged.

@@ -2,9 +2,13 @@
  * Builds the article channel's left panel. render() checks that the user holds the channel, reads
  * the request into a LeftQuery, lets details() turn its type and id into an HTML box, and hands
  * that box with the menu captions to the shared panel writer. The box comes from fresh queries on
- * each request; nothing is cached here.
+ * each request; nothing is cached here. Its counts cover live rows alone: folders and articles
+ * marked deleted (DelTF not 0) stay in their tables, but no figure in the box includes them.
  */
 #include "article/items/Article_Left.h"
+
+#include <string>
+#include <vector>
 
 #include "article/items/ArticleMarks.h"
 #include "cms/ChannelAccess.h"
@@ -34,6 +38,18 @@
 // Null, empty or non-numeric columns count as 0, so an unset mark never reaches CLng().
 long flag(const Variant& v) { return v.isNull() || v.isEmpty() || !IsNumeric(v) ? 0 : CLng(v).lng(); }
 
+// The number of rows of `table` that are not deleted and meet `condition` (none: every live row).
+// Every count of the detail box comes from here, so that its figures agree with each other. Table
+// and condition become SQL text and must be constants of this file; a request value is written as
+// "?" in the condition and handed over in `params`.
+long liveCount(db::Connection& conn, const std::string& table, const std::string& condition = {},
+               const std::vector<Variant>& params = {}) {
+  std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE DelTF = 0";
+  // The parentheses keep an OR in the condition from getting round the DelTF test.
+  if (!condition.empty()) sql += " AND (" + condition + ")";
+  return conn.query(sql, params)->field(0).lng();
+}
+
 }  // namespace
 
 std::string Article_Left::details(const std::string& type, const std::string& id) {
@@ -43,10 +59,10 @@
   if (kind == 0) {
     auto rs = db().query("SELECT FolderName, TJ, CreateDate FROM QW_Class WHERE ID = ?", {Variant(id)});
     if (rs->eof()) return "";
-    // Both counts cover this folder alone: subfolders that name it as parent and articles filed
-    // directly in it, not those deeper down.
-    const long subs = db().query("SELECT COUNT(*) FROM QW_Class WHERE TN = ?", {Variant(id)})->field(0).lng();
-    const long items = db().query("SELECT COUNT(*) FROM QW_Article WHERE Tid = ?", {Variant(id)})->field(0).lng();
+    // Both counts cover this folder alone: live subfolders that name it as parent and live articles
+    // filed directly in it, not those deeper down.
+    const long subs = liveCount(db(), "QW_Class", "TN = ?", {Variant(id)});
+    const long items = liveCount(db(), "QW_Article", "Tid = ?", {Variant(id)});
     return "<b>" + h(rs->field(0).text()) + "</b><br>类型:" + (rs->field(1).lng() == 1 ? "文章频道" : "文章栏目") +
            "<br>栏目总数：<font color=red>" + std::to_string(subs) + "</font>个<br>文章总数：<font color=red>" +
            std::to_string(items) + "</font>篇<br>创建日期：" + h(rs->field(2).text());
@@ -72,11 +88,11 @@
            (marks.empty() ? "无" : marks) + "<br>添加日期：" + h(rs->field(2).text());
   }
   // A parent of '0' marks a top folder, so this counts channels and leaves their subfolders out.
-  const long tops = db().query("SELECT COUNT(*) FROM QW_Class WHERE ChannelID = 1 AND TN = '0' AND DelTF = 0")
-                        ->field(0)
-                        .lng();
-  const long items = db().query("SELECT COUNT(*) FROM QW_Article WHERE DelTF = 0")->field(0).lng();
-  const long waiting = db().query("SELECT COUNT(*) FROM QW_Article WHERE Verific = 0")->field(0).lng();
+  const long tops = liveCount(db(), "QW_Class", "ChannelID = 1 AND TN = '0'");
+  const long items = liveCount(db(), "QW_Article");
+  // A deleted article may still have Verific 0, but nobody has to review it. Counting live rows
+  // here too means that waiting is never more than items.
+  const long waiting = liveCount(db(), "QW_Article", "Verific = 0");
   return "频道总数：<font color=blue>" + std::to_string(tops) + "</font>个<br>文章总数：<font color=blue>" +
          std::to_string(items) + "</font>篇<br>待审文章：<font color=red>" + std::to_string(waiting) +
          "</font>篇<br><br>小技巧：按住<font color=red>Shift</font>键可连续选择，按住<font color=red>Ctrl</font>"
